The ActionLedger tests repeat their own mechanics. Two helpers contain the same drain loop, one for the view's inbox and one for the owner's failures, so a change to how a channel is drained has to be made twice. The tests also spell out the full optional-of-ticket type and the nested kind name wherever an action starts, which hides what each line is about. Please remove that duplication so that the tests read as the scenario they check. What they check must stay the same, including that a message of the wrong kind in the inbox fails the test.

The two helpers, `notices` and `failures`, are the same function apart from one expression. Each builds a vector of strings, calls `try_receive` until it returns an empty optional, pushes a text and returns the vector. The only real difference is how they get from the received value to a `Notice`. The inbox carries `LiveMessage`, a variant, so `notices` goes through `std::get<Notice>`, while the ledger's channel carries `Notice` directly, so `failures` just reads `text`. The second helper also takes the whole `ActionLedger` only to call `failures()` on it inside the loop.

The other repetition is in how actions start. Each individually held ticket is declared as `std::optional<ActionLedger::Ticket>` and constructed from `ledger.start(ActionLedger::Kind::...)`. In the second test four such declarations stand in a row, and the parts that matter, the variable name and whether it is a replay or a resend, sit in the middle and at the far end of a long line. Nothing is wrong with the behaviour; the cost is in reading the tests and in keeping two loops in step.

For the drain I want one function template over the message type of `UnboundedReceiver`, with the differing step moved into a small overload pair, `notice_in`. The overload for `Notice` returns its argument, and the one for `LiveMessage` returns `std::get<Notice>`. I prefer this to passing an extraction lambda at each call, which would put the mechanics back into the tests, and to an `if constexpr` inside the loop, which would bury the one interesting difference. Keeping the name `notices` for the template means that a call passing an `UnboundedReceiver<LiveMessage>` stays valid as written, because the message type is deduced.

One detail of the overloads needs care. `LiveMessage` can be constructed from a `Notice`, so a `Notice` argument could in principle reach either overload. The `const Notice&` overload needs no user-defined conversion and therefore wins, so no temporary variant is created and the returned reference points into the optional that the loop still holds. In the other direction there is no conversion from the variant to `Notice`, so a `LiveMessage` can only select the `std::get` overload.

The owner's side shows that the result is unchanged. If the failures channel holds "Couldn't resend evt_2: refused" and then "Couldn't resend evt_3: no answer in time", `failures(ledger)` returns those two strings in that order today. `notices(ledger.failures())` takes the same two values through the same `try_receive` calls and returns the same vector, so the comparison stays as strict as it is. I also like that the expectation then names the channel it reads, instead of hiding it behind a helper that shares its name.

The inbox side has the edge case that must survive. If the inbox holds a `Notice`, its text is collected both ways. If it holds a `KeysReady`, `std::get<Notice>` throws `std::bad_variant_access` today, and it still throws from within `notice_in`, so the stray message fails the test instead of being skipped. The comment that explains this belongs beside the `std::get` overload, since that is where the behaviour now comes from. An empty channel gives an empty vector in both forms.

For the tickets, two aliases are enough: `Kind` for `ActionLedger::Kind` and `HeldTicket` for the optional. A helper function that starts a ticket and wraps it would also work, but it would hide the call to `ledger.start`, which is the very thing under test. With the aliases the same constructor runs with the same argument, and `resend.reset()` still destroys the ticket when the test says so. The vector of replays keeps its element type, because its tickets are not wrapped in an optional, and only its kind names get shorter.

The opening comment speaks of two helpers that drain a channel, which would no longer be true, so it has to state the property without counting functions. No new case is needed: the existing expectations already pin down both channels, the order of the failures and the wording of the counts. The check that matters here is that each of them keeps its expected value exactly.

@@ -1,8 +1,8 @@
 /*
  * Follows an ActionLedger through a view's run and after it, checking what it counts as in flight
  * and where each outcome ends up. Tickets sit in an optional or a vector so that a test can end
- * one at a chosen moment, as destroying a ticket takes its action out of the count. The two
- * helpers drain a channel without waiting, so a comparison covers just what has arrived so far.
+ * one at a chosen moment, as destroying a ticket takes its action out of the count. Draining a
+ * channel never waits, so a comparison covers just what has arrived so far.
  */
 #include "live/action_ledger.hpp"
 
@@ -16,20 +16,21 @@
 namespace morvanta::live {
 namespace {
 
+using Kind = ActionLedger::Kind;
+using HeldTicket = std::optional<ActionLedger::Ticket>;
+
+// The owner's channel carries a Notice as it is, the view's inbox one inside a LiveMessage.
+const Notice& notice_in(const Notice& notice) { return notice; }
 // std::get throws when a message holds something other than a Notice, so a stray kind of message
 // fails the test.
-std::vector<std::string> notices(UnboundedReceiver<LiveMessage>& inbox) {
+const Notice& notice_in(const LiveMessage& message) { return std::get<Notice>(message); }
+
+// Takes what has arrived out of the channel and returns the texts in order.
+template <class Message>
+std::vector<std::string> notices(UnboundedReceiver<Message>& channel) {
   std::vector<std::string> texts;
-  while (std::optional<LiveMessage> message = inbox.try_receive()) {
-    texts.push_back(std::get<Notice>(*message).text);
-  }
-  return texts;
-}
-
-std::vector<std::string> failures(ActionLedger& ledger) {
-  std::vector<std::string> texts;
-  while (std::optional<Notice> failure = ledger.failures().try_receive()) {
-    texts.push_back(failure->text);
+  while (std::optional<Message> message = channel.try_receive()) {
+    texts.push_back(notice_in(*message).text);
   }
   return texts;
 }
@@ -37,13 +38,13 @@
 TEST(ActionLedger, SaysWhatIsInFlight) {
   ActionLedger ledger;
   EXPECT_EQ(ledger.in_flight(), "");
-  std::optional<ActionLedger::Ticket> resend(ledger.start(ActionLedger::Kind::resend));
+  HeldTicket resend(ledger.start(Kind::resend));
   EXPECT_EQ(ledger.in_flight(), "1 resend");
   std::vector<ActionLedger::Ticket> replays;
-  replays.push_back(ledger.start(ActionLedger::Kind::replay));
+  replays.push_back(ledger.start(Kind::replay));
   // Replays are named first, though the resend started first.
   EXPECT_EQ(ledger.in_flight(), "1 replay and 1 resend");
-  replays.push_back(ledger.start(ActionLedger::Kind::replay));
+  replays.push_back(ledger.start(Kind::replay));
   EXPECT_EQ(ledger.in_flight(), "2 replays and 1 resend");
   // No outcome was told: the end of the ticket alone lowers the count.
   resend.reset();
@@ -56,10 +57,10 @@
   ActionLedger ledger;
   auto [to_view, inbox] = make_unbounded_channel<LiveMessage>();
   ledger.view_started(to_view);
-  std::optional<ActionLedger::Ticket> shown(ledger.start(ActionLedger::Kind::replay));
-  std::optional<ActionLedger::Ticket> not_taken(ledger.start(ActionLedger::Kind::resend));
-  std::optional<ActionLedger::Ticket> late(ledger.start(ActionLedger::Kind::resend));
-  std::optional<ActionLedger::Ticket> late_success(ledger.start(ActionLedger::Kind::replay));
+  HeldTicket shown(ledger.start(Kind::replay));
+  HeldTicket not_taken(ledger.start(Kind::resend));
+  HeldTicket late(ledger.start(Kind::resend));
+  HeldTicket late_success(ledger.start(Kind::replay));
 
   shown->tell(Notice{"Couldn't replay evt_1: no answer in time", true});
   // Taking the notice out of the inbox is what makes it shown; view_ended can't find it there any
@@ -74,8 +75,9 @@
   late->tell(Notice{"Couldn't resend evt_3: no answer in time", true});
   late_success->tell(Notice{"Replay #2 sent; its answer shows here as a new attempt."});
   // evt_2 comes first: view_ended moved it over from the inbox before evt_3 was told.
-  EXPECT_EQ(failures(ledger), (std::vector<std::string>{"Couldn't resend evt_2: refused",
-                                                        "Couldn't resend evt_3: no answer in time"}));
+  EXPECT_EQ(notices(ledger.failures()),
+            (std::vector<std::string>{"Couldn't resend evt_2: refused",
+                                      "Couldn't resend evt_3: no answer in time"}));
 
   // Closed once every ticket has gone.
   EXPECT_FALSE(ledger.failures().closed());
